When a preferences store test fails, the output rarely says why. A wrong number of log lines is reported without the lines themselves. A forked child that fails to write or stops early leaves a bare false or a single letter, while its exit status and its own log are lost. A moved-aside file that differs is dumped whole. Failed store tests should show what the log held, how the child ended and what it logged, and where the two files first differ. Passing runs must stay as quiet as today, and no check may become weaker.

I start from what a failure prints today. In the corrupt file test, `ASSERT_EQ(moved.size(), 1u)` compares a count, so GoogleTest reports two numbers and nothing else. If the store logs two lines where one is expected, I learn that there were two, but not what they say. The text is in `moved`, one variable away, and it is thrown away when the assertion returns.

The fixture owns one `Log` named `log`, and the same weakness probably affects the other checks on it, because a check for an empty log or for a size can only give a boolean or a number. I could attach a message to each of those assertions, but then the next one somebody writes would lack it. A `TearDown()` that lists the kept lines when `HasFailure()` is true covers every test of the fixture in one place, and it also runs after a fatal assertion has left the test body.

Some tests call `takeNew()` while they run, so I check that the lines are still there at the end. `Log` describes `lines()` as a copy of every kept line and keeps a separate count of those that `takeNew()` has not returned yet. Reading new lines therefore does not remove them. The listing shows the whole test in order, up to the limit that `Log` sets on kept lines.

For the output itself I use `ADD_FAILURE()`. It looks odd to add a failure in `TearDown()`, but it happens only when the test has failed already, so no result changes. In return the lines go through GoogleTest's own reporting with the other messages, instead of a separate stream that a report file would miss. A passing test prints nothing new.

The corrupt file test still deserves its own message. It handles several files in a loop, and the full listing does not mark which lines belong to which file. Printing `moved` beside its count does. The check on `aside.size()` has the same problem, since it counts paths without naming them, so it gets the same treatment. One small function, `listed()`, puts each string on an indented line of its own and prints "(none)" for an empty vector, so an empty result is stated and not left to be guessed.

The forked children are the harder case. In the batch test the child calls `_exit(2)` when the store is no longer persistent, and `_exit(1)` when it cannot write to the pipe. The parent sees the end of the pipe in both cases, and `ASSERT_TRUE(child.read(&reported, sizeof reported))` says only that the value was false. The two exit codes are distinct, yet no message ever shows them.

The status does pass through the parent. `kill()` calls `waitpid`, tests the status for SIGKILL and returns a bool, after which the status is gone. It can be fetched only once, because the process is reaped at that point. So `kill()` has to remember it. I store a short description in a member, and `ending()` returns it, calling `kill()` first in case the child has not been reaped yet. A second call to `kill()` is already harmless, because `pid_` is set to -1 after the first.

I consider whether sending SIGKILL first could hide the real exit code. A process that has already exited keeps its status, so a child that called `_exit(2)` is still described as having exited with code 2. A child that is alive when `ending()` is called is described as having died of signal 9, which is our own signal. The comment on `ending()` has to say so. In the messages I add, that is easy to interpret, since a failed read normally means that the child is already gone.

The exit code tells which branch the child took, but the store's explanation is in `childLog`, and that object lives in the child's memory. Sending the text through the pipe is the obvious idea. In the batch test, however, the pipe carries bare 32-bit generation numbers, and the parent also drains it after the kill. Text in that stream would be read as generations unless I invented a framing for it. `Log` can also mirror its lines to stderr, but then they would be detached from the assertion they explain.

A file beside the child's store avoids both problems. `writeFile()` closes its stream before it returns, so the text is complete before the child exits or reports. The parent can use `readFile()`, which returns an empty string for a file that does not exist. The name comes from the store's path, and every round of the batch test has its own path, so one round cannot show the lines of another. If the disk is really full, this write may fail too. Then the message says "(none left)", and the exit code is still there.

The order matters in the killed process test. The child there sends 'w' or 'f' and then waits to be killed, so the lines must be in the file before the byte goes out. Otherwise the parent could read the file too early. The present comment says that the log cannot be seen by the parent and that only the byte reports the outcome. That would be half true afterwards, so it has to mention the file as well.

A concrete case shows the difference. Suppose the round that waits for generation 6 has a child whose fifth batch fails to reach the file. Today the parent receives 4, the next read returns false, and the message is that `child.read(...)` was false instead of true. With the new lines it continues with "after generation 4 the child exited with code 2", followed by "its log:" and the line the store wrote about the failure. If the child crashed on a segmentation fault instead, the text would be "died of signal 11" on Linux, and "(none left)" under the log heading.

The comparison of the moved-aside file has the opposite fault, because it says too much. `EXPECT_EQ(readFile(aside[0]), c.bytes)` prints both complete files when they differ, in one of the cases a binary database, and the useful fact is buried. I replace it with `sameBytes()`, which still decides by `==` and therefore accepts exactly the same inputs. For "abc" against "abd" it reports "3 bytes instead of 3, first difference at offset 2". When one file is a prefix of the other, the offset is the length of the shorter one, which makes a truncated copy easy to recognise.

What must hold afterwards is that each condition is as strict as before. Every assertion I touch keeps its comparison, and the messages are evaluated only on failure, so `ending()` cannot kill a healthy child early. I do not write a test for the messages themselves, because that would mean provoking failures inside the suite. The way to check them is to break one expectation locally, for example by making the child leave with code 2 at once, and to read the output.

@@ -50,6 +50,41 @@
 // line of a test can already open the complete file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Lines or paths in the form a failure message wants them: each on a line of its own, indented. An
+// empty list is stated, so that nobody takes it for a message that was cut short.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/// Decides like ==, but a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+}
+
+/// Called in a forked child: leaves its log lines in a file beside its store, because the log
+/// itself is lost with the process.
+void leaveChildLines(const std::string& storePath, const Log& childLog) {
+    writeFile(storePath + ".child-log", listed(childLog.lines()));
+}
+
+/// Called in the parent, for a failure message: what leaveChildLines() left for that store. A
+/// child that crashed or was killed has left nothing, and the text then says so.
+std::string childLines(const std::string& storePath) {
+    const std::string left = readFile(storePath + ".child-log");
+    return "\nits log:" + (left.empty() ? std::string("\n  (none left)") : left);
 }
 
 /// Files in `dir` whose name starts with `prefix` and is not a -wal/-shm companion.
@@ -96,6 +131,14 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an empty
     // directory path.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed"; }
+
+    // A check on the number of log lines fails with two numbers and does not say what was logged,
+    // so a failed test lists the lines here. takeNew() leaves the kept lines in place, which means
+    // that those a test has already taken are listed too. The test has failed by now, so one more
+    // failure changes no result, and it puts the lines into the same report as the others.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "lines in the log:" << listed(log.lines());
+    }
 
     TempDir dir;
     Log log;
@@ -312,12 +355,30 @@
         // Once reaped, the pid may be given to another process, so it is forgotten here and a
         // second call cannot hit a stranger.
         pid_ = -1;
+        // waitpid gives the status only once, so it is put into words now for a message that may
+        // be composed later.
+        ending_ = reaped ? describe(status) : std::string("could not be waited for");
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    /// How the child ended, for a failure message that begins with "the child". One that has
+    /// exited or crashed keeps its own status. One that still runs is killed first, so signal 9
+    /// may also mean that it was alive until this call.
+    std::string ending() {
+        kill();
+        return ending_;
+    }
+
 private:
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     pid_t pid_ = -1;
     int fromChild_ = -1;
+    std::string ending_ = "never started";  // replaced when the child is reaped
 };
 
 TEST_F(PreferencesStoreTest, ChangeSurvivesAKilledProcess) {
@@ -325,11 +386,15 @@
         Log childLog;
         // The store is opened after the fork because an SQLite connection must not be carried into
         // a child process. Its log lives in the child's memory, where the parent cannot see it, so
-        // the outcome is sent as one byte: 'w' for written, 'f' for failed.
+        // the outcome is sent as one byte: 'w' for written, 'f' for failed. After a failure the
+        // log lines are left in a file for the parent's message.
         PreferencesStore store(path, childLog);
         store.setInt("level", 42);
         store.setString("name", "Ñandú");
-        const char done = store.persistent() ? 'w' : 'f';
+        const bool written = store.persistent();
+        // This comes before the byte is sent, so a parent that has read 'f' finds the whole file.
+        if (!written) leaveChildLines(path, childLog);
+        const char done = written ? 'w' : 'f';
         if (::write(toParent, &done, 1) != 1) ::_exit(1);
         // The child stays here until it is killed, so the store's destructor never runs. What the
         // parent finds must have been in the file when the setters returned. The loop is needed
@@ -339,9 +404,9 @@
     });
     ASSERT_TRUE(child.started());
     char report = 0;
-    ASSERT_TRUE(child.read(&report, 1));
-    EXPECT_EQ(report, 'w');
-    EXPECT_TRUE(child.kill());
+    ASSERT_TRUE(child.read(&report, 1)) << "without a report the child " << child.ending();
+    EXPECT_EQ(report, 'w') << "the child could not write to its file" << childLines(path);
+    EXPECT_TRUE(child.kill()) << "the child " << child.ending();
 
     PreferencesStore store(path, log);
     EXPECT_EQ(store.getInt("level"), 42);
@@ -374,7 +439,12 @@
                 for (int i = 0; i < kKeys; ++i)
                     batch.setInt(keyName(i), generation);
                 store.write(batch);
-                if (!store.persistent()) ::_exit(2);
+                if (!store.persistent()) {
+                    // The exit code tells the parent that a write failed, and the lines tell it
+                    // why.
+                    leaveChildLines(file, childLog);
+                    ::_exit(2);
+                }
                 // A report is sent only after its batch has returned, so the parent may hold the
                 // store to every number it receives. Writes this small to a pipe are atomic, so
                 // the kill cannot leave half a number.
@@ -388,7 +458,11 @@
         Clock::time_point previous = Clock::now();
         Clock::duration batchTime{};
         while (reported < round.generation) {
-            ASSERT_TRUE(child.read(&reported, sizeof reported));
+            // At the end of the pipe `reported` still holds the last number that arrived, or 0 if
+            // the child stopped before its first report.
+            ASSERT_TRUE(child.read(&reported, sizeof reported))
+                << "after generation " << reported << " the child " << child.ending()
+                << childLines(file);
             const Clock::time_point now = Clock::now();
             // Only the last gap is kept. The first one also covers starting the child and opening
             // the store, and it is always replaced because every round waits for at least three
@@ -401,7 +475,7 @@
         std::this_thread::sleep_for(batchTime * round.shareOfABatch);
         // The kill has to come before the pipe is drained: only a dead child brings the pipe to
         // its end, and the loop below runs until then.
-        EXPECT_TRUE(child.kill());
+        EXPECT_TRUE(child.kill()) << "the child " << child.ending() << childLines(file);
         // Reports still in the pipe are batches that returned before the kill.
         for (std::int32_t later = 0; child.read(&later, sizeof later);)
             reported = later;
@@ -487,12 +561,14 @@
             store.setInt("fresh", 1);
         }
         const std::vector<std::string> moved = log.takeNew();
-        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u) << "logged for this file:" << listed(moved);
         // Both cases share one directory, so the prefix includes the file name. Otherwise the
         // second case would also find the file set aside by the first.
         const auto aside = filesStartingWith(dir.path(), std::string(c.file) + ".corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), c.bytes) << "the damaged file must be kept as it was";
+        ASSERT_EQ(aside.size(), 1u) << "set aside for this file:" << listed(aside);
+        // EXPECT_EQ would print both files whole, and one of the cases is a binary database.
+        EXPECT_TRUE(sameBytes(readFile(aside[0]), c.bytes))
+            << "the damaged file must be kept as it was";
         EXPECT_NE(moved[0].find(aside[0]), std::string::npos) << moved[0];
         EXPECT_EQ(moved[0].find('\n'), std::string::npos) << "one line, not several";
 
